The boot image fuzzer never looks at where the download puts its data. A section sent to the wrong address, a skipped record of zero words or a start at the wrong entry address all pass, because the only link to the records is a search for some matching checksum word. The board model also accepts everything, so nothing covers a boot loader that refuses a request. Each request of an accepted image should be held to that image's records, in order. The download should also be shown to stop with the documented result when a RAM write or the start request is stalled.

The fuzzer promises that whatever a file holds, the download behaves, but what it checks about an accepted image is thin. In answer, a data request has to point inside the file, carry at most 2,048 bytes and have a length divisible by 4. Its words are added to sum_of_data_sent. The value and index parameters go straight into the SetupPacket and are never compared with anything, although they carry the destination address.

The other half is check_start. It runs after the download and searches backwards from the end of the file for any offset where the word equals the sum of the data sent and the word 8 bytes earlier is zero. That shows that a plausible end record exists somewhere. It does not show that the download had reached that record, nor that the start request used the entry address between those two words.

A small image makes this concrete. Take a 4-byte header, then at offset 4 a length of 1, at offset 8 the address 0x40003000, at offset 12 the data word 0x11, at offset 16 a zero length, at offset 20 the entry address 0x40003000 and at offset 24 the checksum 0x11, for 28 bytes in all. If the download wrote the data word to address 0, or started the board at 0, the present checks would still pass. The sum is 0x11, offset 24 matches on the first try, and neither address is ever examined.

Now change the data word and the checksum to zero. A download that skipped the record completely and only sent the start request would have a sum of 0, and offset 24 would still match. So a whole section can go missing without the fuzzer noticing, as long as its words add up to zero.

The cure is to let Walk keep its own position in the records. It holds next, the file offset reached so far and 4 at the outset because of the header, together with the address and the number of bytes still due for the current record. When a data request arrives and no bytes are due, check_data_request reads the length and address words at next and steps over them. The request must then begin exactly at next, go to the expected address and stay within the record.

The start request gets the same treatment in check_start_request. No bytes may be due, 12 bytes must remain, and the three words at next must be zero, the requested entry address and the sum of the data sent. This is strictly stronger than the backward search: next is at least 4, so the checksum is read at offset 12 or later and inside the file, which is the range the search covered. The search can therefore go without losing a check. The old condition that a started board means result 0 also survives, because a nonzero result after any request already aborts in LLVMFuzzerTestOneInput.

With the example image, the data request must now have its data at offset 12 and address 0x40003000, after which next is 16. The start request then reads 0, 0x40003000 and 0x11 there. A start at address 0 aborts at once. In the variant with the skipped zero word, the start request arrives while next is still 4, where the word is 1 and not 0, so that aborts too.

I considered comparing the board's RAM with the file once the download is over, since BoardModel offers ram_bytes. That would miss ordering faults, and images whose records overlap in RAM would need a replay of the writes to know which bytes should win. Checking each request against the record it belongs to needs no such replay, and the abort happens inside the request that is wrong, which makes a crash input easier to read.

Two details of the format matter here. A record's length counts 4-byte words, so bytes_left is 64 bits wide and a length such as 0xFFFFFFFF cannot wrap to a small number when multiplied by 4. The destination address has its low half in wValue and its high half in wIndex, as the controller's boot loader takes it. The expected address is a 32-bit unsigned value, so a record near the top of the address space wraps in a defined way; the download probably does the same, since its address parameter has the same type.

The second gap is refusal. The comment in LLVMFuzzerTestOneInput says that the model takes every RAM write, so results -3 and start_refused are never reached. The header of download_boot_image documents both: -3 when a RAM write fails, and start_refused when the start request is stalled. An arbitrary file decides how many requests there are and where the records divide, which makes this fuzzer a good place to check that the download stops at the right one.

For that, Walk gets refused_request, the number of the one request to stall. answer checks the request as usual, sets refused and returns LIBUSB_ERROR_PIPE without passing it to the board. Any later request aborts, by the same line that already forbids requests after the start. BoardModel has fault rules that could stall a transfer, but its results are negative errno values, whereas BootLoaderRequest is specified in libusb codes. Returning the libusb constant directly keeps the stall inside the documented contract, and it is why libusb.h is now included by name.

Which request to stall has to depend on the input alone, or a crash file would not reproduce. After a clean download, walk.requests is known and its last request is the start, so every accepted image is replayed with the start stalled. If there were data requests, one of them is stalled too, picked by the sum of the data modulo their number. For the example image, walk.requests is 2: stalling request 2 must give start_refused, and stalling request 1, since 1 + 0x11 % 1 is 1, must give -3 with no start.

Stalling every request in turn would be more thorough, but an image of max_image_size takes a few hundred requests, and the number of replays would grow with it. Two replays keep the cost at no more than three downloads per accepted image, while the fuzzer can still move the stalled request by changing the data. An image with no data records has a single request, so only the start is stalled and the modulo by zero is avoided.

What these checks should pin down is therefore the sequence: data in file order at the record's address, the start at the end record, and nothing after a stall. Refused images keep their present handling, because they return before any replay. The replay also relies on the download not retrying a stalled request. The documentation of write_boot_loader_ram supports this for data, since it returns at the first request not accepted in full, and for the start it matches the existing rule that nothing follows it.

@@ -1,9 +1,12 @@
 // The boot image checks and the record walk on any file, against the board
 // model instead of USB: whatever the file holds, every byte sent to the boot
 // loader comes from the file, each request carries at most 2,048 bytes, a
-// refused image sends nothing, and an accepted one ends with a start request
-// that its own checksum allowed.
+// refused image sends nothing, and an accepted one is sent record by record,
+// each to its own address, and ends with a start request at the entry address
+// that its own checksum allowed. An accepted image is then sent again to a boot
+// loader that stalls one request: the download ends there and says so.
 
+#include <libusb.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,35 +66,79 @@
     const unsigned char* image;
     int size;
     virtual_board::BoardModel board;
+    int refused_request = 0;  // the request that the boot loader stalls, counted from 1; 0 for none
     int requests = 0;
+    int next = 4;                   // file offset of what comes next, after the 4-byte header
+    std::uint32_t address = 0;      // where the next byte of the current record goes
+    std::uint64_t bytes_left = 0;   // data of the current record not yet sent
     std::uint32_t sum_of_data_sent = 0;
     bool started = false;
+    bool refused = false;
 };
 
+// A data request carries on with the current record, or opens the one after it:
+// a length in words, an address, then the data.
+void check_data_request(Walk& walk, std::uint32_t address, const unsigned char* data, std::uint16_t length) {
+    if (walk.bytes_left == 0) {
+        if (walk.size - walk.next < 8) std::abort();
+        walk.bytes_left = std::uint64_t{word_at(walk.image + walk.next)} * 4;
+        walk.address = word_at(walk.image + walk.next + 4);
+        walk.next += 8;
+    }
+    if (data != walk.image + walk.next || address != walk.address || length > walk.bytes_left) std::abort();
+    walk.next += length;
+    walk.address += length;
+    walk.bytes_left -= length;
+}
+
+// The start request comes at the end record: a zero length, the entry address,
+// then the checksum, which must be the sum of the data sent.
+void check_start_request(const Walk& walk, std::uint32_t address) {
+    if (walk.bytes_left != 0 || walk.size - walk.next < 12) std::abort();
+    const unsigned char* end_record = walk.image + walk.next;
+    if (word_at(end_record) != 0 || word_at(end_record + 4) != address) std::abort();
+    if (word_at(end_record + 8) != walk.sum_of_data_sent) std::abort();
+}
+
 int answer(Walk& walk, std::uint16_t value, std::uint16_t index, const unsigned char* data, std::uint16_t length) {
-    if (walk.started) std::abort();  // nothing follows the start request
+    if (walk.started || walk.refused) std::abort();  // nothing follows the start request or a refusal
     ++walk.requests;
+    const std::uint32_t address = static_cast<std::uint32_t>(index) << 16 | value;
     if (length == 0) {
+        check_start_request(walk, address);
         walk.started = true;
     } else {
         const bool inside_file = data >= walk.image && data + length <= walk.image + walk.size;
         if (!inside_file || length > 2048 || length % 4 != 0) std::abort();
+        check_data_request(walk, address, data, length);
         for (std::uint16_t k = 0; k < length; k += 4) walk.sum_of_data_sent += word_at(data + k);
+    }
+    if (walk.requests == walk.refused_request) {
+        walk.refused = true;
+        return LIBUSB_ERROR_PIPE;  // a stall, as libusb reports it
     }
     const virtual_board::SetupPacket setup{0x40, 0xA0, value, index, length};
     return walk.board.control_transfer(setup, std::span<const std::uint8_t>(data, length)).result;
 }
 
-void check_start(const Walk& walk, int result) {
-    if (!walk.started) return;
-    if (result != 0) std::abort();
-    // The checksum that allowed the start is the last word of a record walk
-    // that ended inside the file: it must be the sum of the data sent.
-    bool found = false;
-    for (int offset = walk.size - 4; offset >= 12 && !found; --offset) {
-        found = word_at(walk.image + offset) == walk.sum_of_data_sent && word_at(walk.image + offset - 8) == 0;
-    }
-    if (!found) std::abort();
+int download(Walk& walk) {
+    return download_boot_image(
+        [&walk](std::uint16_t value, std::uint16_t index, const unsigned char* bytes, std::uint16_t length) {
+            return answer(walk, value, index, bytes, length);
+        },
+        walk.image, walk.size);
+}
+
+// Sends the image of a complete download again, to a boot loader that stalls
+// the given request: the download ends with it, and tells a refused start
+// (the last request) from a failed RAM write (any other).
+void check_refusal(const Walk& complete, int refused_request) {
+    Walk walk{complete.image, complete.size, virtual_board::BoardModel{}, refused_request};
+    const int result = download(walk);
+    if (!walk.refused || walk.requests != refused_request) std::abort();
+    const bool start_stalled = refused_request == complete.requests;
+    if (walk.started != start_stalled) std::abort();
+    if (result != (start_stalled ? start_refused : -3)) std::abort();
 }
 
 }  // namespace
@@ -117,14 +164,15 @@
     if (eeprom_size < 1024 || eeprom_size > 131072) std::abort();
 
     Walk walk{image.get(), read, virtual_board::BoardModel{}};
-    const int result = download_boot_image(
-        [&walk](std::uint16_t value, std::uint16_t index, const unsigned char* bytes, std::uint16_t length) {
-            return answer(walk, value, index, bytes, length);
-        },
-        image.get(), read);
+    const int result = download(walk);
     if (result != 0 && result != -4 && result != -5) std::abort();  // the model takes every RAM write
     if (result != 0 && walk.requests != 0) std::abort();  // refused before anything was sent
     if (result == 0 && !walk.started) std::abort();       // an accepted image is always started
-    check_start(walk, result);
+    if (result != 0) return 0;
+
+    check_refusal(walk, walk.requests);
+    // One of the RAM writes, if any, chosen by the image so that a crash repeats.
+    const std::uint32_t ram_writes = static_cast<std::uint32_t>(walk.requests - 1);
+    if (ram_writes > 0) check_refusal(walk, 1 + static_cast<int>(walk.sum_of_data_sent % ram_writes));
     return 0;
 }
